The plain text body and the HTML body of a message are each built by their own copy of the same GMime steps: wrapping the bytes, setting the charset parameter and choosing the transfer encoding. The rule that the encoding is chosen after the content is set is explained in just one copy. Keep those steps in one place so the two bodies cannot drift apart. Composed messages must stay the same.

TextPart and HtmlPart end in the same sequence. Each creates a GMime text part with a subtype, wraps the bytes with WrapBytes, sets the content, drops the local reference to the wrapper, sets the charset parameter, and asks g_mime_part_get_best_content_encoding for an encoding under GMIME_ENCODING_CONSTRAINT_7BIT. Only three values differ: the subtype, the charset and the bytes. The order matters, because GMime scans the content to choose the encoding, but the comment saying so stands only in TextPart. Someone who changes HtmlPart alone gets no warning, and a change to the encoding constraint has to be made twice.

I move the sequence into a helper, EncodedTextPart, which takes exactly those three values, and I put the ordering comment there. The helper expects bytes that are already in the named charset, so it does no conversion and has no failure result of its own. TextPart stays responsible for the conversion that can fail and for the null it then returns. The other obvious route is to build the HTML body through TextPart, but that function takes a whole MimeMessage and reads the root part's charset, which does not apply to HTML. I would have to fake a message and then reason about a null that cannot occur for UTF-8. AttachmentPart is probably similar in how it sets its content, but it is not a text part, so I leave it alone rather than give the helper switches.

The fallback to "plain" for an empty subtype stays in TextPart, since HTML has no use for it. The conditional now mixes a literal with a std::string, so its result is a std::string, which binds to the helper's const reference for the length of the call. The converted bytes are passed as a std::string too, so their length travels with them and zero bytes in a UTF-16 body are kept. Ownership does not change either: the helper unrefs the wrapper once the part holds it, and the caller receives the new part as before.

Take an HTML body holding only "é". Today HtmlPart wraps the two bytes 0xC3 0xA9 in a part of subtype "html" with charset "utf-8", and the encoding is picked from those bytes. With the helper, the same two bytes, subtype and charset go through the same calls in the same order. For a text body whose media type yields an empty subtype, TextPart creates a part of subtype "plain" today, and it passes "plain" to the helper afterwards.

ComposeMime is called from both the CDO message code and the MAPI session, so its output must not move. A test should pin down a message with both bodies containing non-ASCII text, checking the subtype, charset parameter and transfer encoding of each part. A second case with an empty subtype should check that the text part is still text/plain. Dates and message ids probably vary between runs, so such tests should compare the parts rather than the whole text.

@@ -65,6 +65,21 @@
     size_t slash = text.find('/');
     type = slash == std::string::npos ? text : text.substr(0, slash);
     subtype = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+}
+
+// A text part of the given subtype; the bytes must already be in the charset.
+GMimePart* EncodedTextPart(const std::string& subtype, const std::string& charset, const std::string& bytes) {
+    GMimePart* part = GMIME_PART(g_mime_text_part_new_with_subtype(subtype.c_str()));
+    GMimeDataWrapper* content = WrapBytes(bytes);
+    g_mime_part_set_content(part, content);
+    g_object_unref(content);
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset.c_str());
+    // This must follow g_mime_part_set_content, because GMime scans the content to choose.
+    // Short-lined ASCII can stay as it is; text with bytes above 0x7F gets an encoding that fits
+    // 7-bit transport.
+    g_mime_part_set_content_encoding(
+        part, g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
+    return part;
 }
 
 // The text body as a text part in its charset; null when it cannot be converted.
@@ -95,31 +110,13 @@
     std::string type, subtype;
     SplitMediaType(m.root.mediaType.empty() ? L"text/plain" : m.root.mediaType, type, subtype);
     // Only the subtype is used, since a GMime text part already has the type text.
-    GMimePart* part =
-        GMIME_PART(g_mime_text_part_new_with_subtype(subtype.empty() ? "plain" : subtype.c_str()));
-    GMimeDataWrapper* content = WrapBytes(converted);
-    g_mime_part_set_content(part, content);
-    g_object_unref(content);
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset.c_str());
-    // This must follow g_mime_part_set_content, because GMime scans the content to choose.
-    // Short-lined ASCII can stay as it is; text with bytes above 0x7F gets an encoding that fits
-    // 7-bit transport.
-    g_mime_part_set_content_encoding(
-        part, g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
-    return part;
+    return EncodedTextPart(subtype.empty() ? "plain" : subtype, charset, converted);
 }
 
 // UTF-8 holds every character, so unlike TextPart this has no charset conversion that can fail.
 // The root part's charset does not apply here.
 GMimePart* HtmlPart(const std::wstring& html) {
-    GMimePart* part = GMIME_PART(g_mime_text_part_new_with_subtype("html"));
-    GMimeDataWrapper* content = WrapBytes(platform::ToUtf8(html));
-    g_mime_part_set_content(part, content);
-    g_object_unref(content);
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
-    g_mime_part_set_content_encoding(
-        part, g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
-    return part;
+    return EncodedTextPart("html", "utf-8", platform::ToUtf8(html));
 }
 
 GMimePart* AttachmentPart(const MimePart& a) {
